When a hole map file is refused because of a bad object, the reason says which object it is and what is wrong with it. For a bad value in a cell, contour set, tee, pin, waypoint or target, the reason is only a general sentence, so whoever repairs the file must search thousands of records by hand. We want the reason to name the offending record in these cases too, together with the value that is out of bounds. Which files are accepted must not change, and the reasons for bad objects must keep their wording.

The section readers agree on how to refuse a file but not on how to explain the refusal. `ReadObjects` builds a sentence with the object's index and its fault, stores it in `reader.reason` and returns false. The value checks in `ReadCells`, `ReadContours`, `ReadTees`, `ReadPins` and `ReadPoints` just return false, and so do the two checks on a cell's object range at the end of `ReadObjects`. At each of these places the code has the index and the bad value at hand, and it throws both away.

The loss matters because the sections are long. A hole map has 64 by 64 cells, which makes 4096 of them, and one equal pair of `lowHeight` and `highHeight` refuses the whole file. With an empty `reader.reason`, the code that reports the refusal can probably offer only a general text. Nobody can get from such a text to the broken cell without a separate tool that walks the file again.

The mechanism I need already exists. `Reader` carries a `reason` member, documented as belonging to the first refusal that names one, and the section readers all receive the same `Reader`. The `&&` chain in `ReadSections` stops at the first failure, so a reason stored by one reader cannot be overwritten by a later one. I therefore only need to fill that member at the remaining value checks, and no signature outside the section readers has to change.

Storing a reason and returning false are two statements, and repeating them at about ten checks would add a braced block to each. I give `Reader` a small `Refuse` method that stores the text and returns false, so a check stays an `if` with a single `return`. The object check moves to the same form. Its text is still "object ", the index, "'s " and the contents of `wrong`, so anything that compares that text sees no difference.

One alternative is to let each reader return a string, or an enum of faults, instead of a bool. That would break the `&&` chain, which expresses the file order neatly, and an enum could not carry the index or the value without further fields. Another is to set a label on the `Reader` before each section and build a message from it afterwards. That would name the section but not the record, and the record is the part that takes long to find.

Three pieces of wording recur, so I put each in a small function ahead of `ReadPoints`. `OffAreaReason` serves every point with an x and a z, and it takes the limits from `HOLE_AREA_LOW` and `HOLE_AREA_HIGH` so that the text cannot drift from what `InHoleArea` tests. `CellName` turns an index into column and row, because the grid is addressed as `(tx, tz)` elsewhere: `MapGetTile`, for example, is called with `tx + 1, tz + 1`. `ContourName` combines the set's index with the part's index, since a point's index alone is ambiguous when there are several sets.

As a first example, take a file whose tee 1 lies at x 30000 and z 120. Today `ReadTees` finds that `InHoleArea` is false and returns false with `reader.reason` still empty. With the new lines the result is still false, but the reason reads "tee 1 at (30000, 120) is off the hole's area (-440..28600 each way)". The coordinates show at once that x is the wrong one, and they also help to recognise a byte-order or unit mistake in the tool that wrote the file.

The second example is a cell. Suppose the cell with index 130 holds the ground tile -1 in a map 64 cells wide. The present condition `cell.groundTile < 0 || cell.lowHeight == cell.highHeight` is true and gives a bare false. Afterwards the reason is "cell (2, 2) has the negative ground tile -1", since 130 is two full rows of 64 plus 2. I split the condition in two because its halves are different faults and deserve different sentences. If a cell has both, the ground tile is reported, in the same order in which the condition evaluates today.

The contour checks are split in the same way. A segment that refers to a missing point gets a reason with both indices and the point count, so for a set with no points it says that the set has 0. A contour point can fail on its position or on its height, and the position is tested first, as now. If both are wrong, the reason names only the position, and the height comes up on the next attempt once the position is repaired. That is acceptable, because reading stops at the first fault anyway.

The object range of a cell needs both numbers in its text. With 10 objects, a cell that starts at 8 and counts 3 fails because 8 + 3 is more than 10, and the new reason says that the cell takes 3 objects from number 8 on but the map has 10. The same sentence also covers a negative `firstObject`, where the printed start is itself the fault. A negative count has its own check already, so it gets its own sentence.

`ReadPoints` is shared by the waypoints, the targets and the two spare lists, so it cannot know what to call a point. It has a `checked` flag that only the spare lists set to false. I replace the flag with a `name` pointer: a non-null name turns the area check on and supplies the word for the message, while null means the list is read without a check. A flag and a name side by side would allow a checked list with no name, and that state has no use. The parameter also loses its default, so each call in `ReadSections` states which case it is.

The cost on sound files is practically nothing. All strings are built inside the refusing branch, so a good map with thousands of cells makes no extra allocation in these loops. That is why the names are computed in the `return` statements and not once at the top of each iteration. The conditions themselves accept and refuse exactly the same values as before, so a map that loads today still loads.

I leave alone the refusals that do not concern a single record's value. A section that is too short for its count, or a negative count in the header, still returns a plain false, because there is no record to point at. A failed allocation still goes through `failed`. Callers need no change either: the terrain query bench calls `ParseHoleMap` without asking for a reason, and that call stays valid. Only code that compares the reason text for one of the newly described faults would notice, and I should check the existing tests for such a comparison.

The tests should spoil one value at a time in an otherwise sound file and check both the refusal and the full reason. The cell case should use an index beyond the first row with different column and row, so that swapping the two in `CellName` is caught. A contour case should use a set other than the first. One case should put a spare point far outside the area and expect the map to load, since that pins down the meaning of a null `name`. An object with a bad radius should still give its present sentence, which protects the text that now passes through `Refuse`.

@@ -28,6 +28,13 @@
     uint32_t size;
     uint32_t offset;
     std::string reason = {};  // of the first refusal that names one
+
+    // Keeps the reason and returns false, so a section reader can refuse in one statement.
+    bool Refuse(const std::string& why)
+    {
+        reason = why;
+        return false;
+    }
 
     // Compares against the bytes left instead of adding to offset, so a huge request cannot wrap.
     // It needs offset to be at most size, or the subtraction itself would wrap.
@@ -74,8 +81,29 @@
     return array;
 }
 
-// The spare lists are consulted by nothing, so only the points the game uses are checked.
-bool ReadPoints(Reader& reader, int32_t count, WaypointRecord** out, bool* failed, bool checked = true)
+// The wording that several refusals share. The strings are built only once a check has failed, so
+// a sound file pays nothing for them.
+std::string OffAreaReason(const std::string& what, int32_t x, int32_t z)
+{
+    return what + " at (" + std::to_string(x) + ", " + std::to_string(z) + ") is off the hole's area ("
+           + std::to_string(HOLE_AREA_LOW) + ".." + std::to_string(HOLE_AREA_HIGH) + " each way)";
+}
+
+// Cell i as (tx, tz), the way the lookups address it.
+std::string CellName(const HoleMap* map, int32_t i)
+{
+    return "cell (" + std::to_string(i % map->width) + ", " + std::to_string(i / map->width) + ")";
+}
+
+// A segment or point of contour set s, as in "contour set 1's point 4".
+std::string ContourName(uint16_t s, const char* part, uint16_t i)
+{
+    return "contour set " + std::to_string(s) + "'s " + part + " " + std::to_string(i);
+}
+
+// name is what a refusal calls one point of the list. The spare lists are consulted by nothing, so
+// they come with a null name and their points are not checked.
+bool ReadPoints(Reader& reader, int32_t count, WaypointRecord** out, bool* failed, const char* name)
 {
     // A negative count would become a huge unsigned one here; ReadSections has already refused
     // those. A count of 0 passes and leaves the list null.
@@ -89,8 +117,9 @@
     for (int32_t i = 0; i < count; ++i) {
         (*out)[i].x = reader.I32();
         (*out)[i].z = reader.I32();
-        if (checked && !InHoleArea((*out)[i].x, (*out)[i].z))
-            return false;
+        if (name && !InHoleArea((*out)[i].x, (*out)[i].z))
+            return reader.Refuse(
+                OffAreaReason(std::string(name) + " " + std::to_string(i), (*out)[i].x, (*out)[i].z));
     }
     return true;
 }
@@ -123,9 +152,13 @@
         cell.spare1 = reader.I32();
         cell.highHeight = reader.I32();
         cell.spare2 = reader.I32();
+        if (cell.groundTile < 0)
+            return reader.Refuse(CellName(map, i) + " has the negative ground tile "
+                                 + std::to_string(cell.groundTile));
         // The queries divide by the height range.
-        if (cell.groundTile < 0 || cell.lowHeight == cell.highHeight)
-            return false;
+        if (cell.lowHeight == cell.highHeight)
+            return reader.Refuse(CellName(map, i) + " has an empty height range, low and high both "
+                                 + std::to_string(cell.lowHeight));
     }
     return true;
 }
@@ -181,15 +214,22 @@
             set->segments[i].second = reader.U16();
             // Also refuses segments in a set with no points: an index is at least 0, so the first
             // one already fails.
-            if (set->segments[i].first >= pointCount || set->segments[i].second >= pointCount)
-                return false;
+            const ContourSegment& segment = set->segments[i];
+            if (segment.first >= pointCount || segment.second >= pointCount)
+                return reader.Refuse(ContourName(s, "segment", i) + " joins points "
+                                     + std::to_string(segment.first) + " and " + std::to_string(segment.second)
+                                     + ", but the set has " + std::to_string(pointCount));
         }
         for (uint16_t i = 0; i < pointCount; ++i) {
-            set->points[i].x = reader.I32();
-            set->points[i].z = reader.I32();
-            set->points[i].height = reader.I32();
-            if (!InHoleArea(set->points[i].x, set->points[i].z) || !InHeightRange(set->points[i].height))
-                return false;
+            ContourPoint& point = set->points[i];
+            point.x = reader.I32();
+            point.z = reader.I32();
+            point.height = reader.I32();
+            if (!InHoleArea(point.x, point.z))
+                return reader.Refuse(OffAreaReason(ContourName(s, "point", i), point.x, point.z));
+            if (!InHeightRange(point.height))
+                return reader.Refuse(ContourName(s, "point", i) + " has the height "
+                                     + std::to_string(point.height) + ", outside -32768..32767");
         }
     }
     return true;
@@ -222,10 +262,8 @@
             wrong = "radius outside 0..29040";
         else if (!InHoleArea(object.x, object.z))
             wrong = "centre off the hole's area (-440..28600 each way)";
-        if (wrong) {
-            reader.reason = "object " + std::to_string(i) + "'s " + wrong;
-            return false;
-        }
+        if (wrong)
+            return reader.Refuse("object " + std::to_string(i) + "'s " + wrong);
     }
     // The collision and avoidance tests walk each cell's range; an empty range reads
     // nothing, wherever it starts.
@@ -233,13 +271,16 @@
     for (int32_t i = 0; i < cellCount; ++i) {
         const MapTile& cell = map->tiles[i];
         if (cell.objectCountInCell < 0)
-            return false;
+            return reader.Refuse(CellName(map, i) + " has the negative object count "
+                                 + std::to_string(cell.objectCountInCell));
         // With 10 objects, a cell starting at 8 may hold 2 (8 + 2 = 10) but not 3. The sum is made
         // in 32 bits, as two 16-bit values could exceed their own range.
         if (cell.objectCountInCell > 0
             && (cell.firstObject < 0
                 || static_cast<int32_t>(cell.firstObject) + cell.objectCountInCell > map->objectCount))
-            return false;
+            return reader.Refuse(CellName(map, i) + " takes " + std::to_string(cell.objectCountInCell)
+                                 + " objects from number " + std::to_string(cell.firstObject)
+                                 + " on, but the map has " + std::to_string(map->objectCount));
     }
     return true;
 }
@@ -256,7 +297,7 @@
         map->tees[i].x = reader.I32();
         map->tees[i].z = reader.I32();
         if (!InHoleArea(map->tees[i].x, map->tees[i].z))
-            return false;
+            return reader.Refuse(OffAreaReason("tee " + std::to_string(i), map->tees[i].x, map->tees[i].z));
     }
     return true;
 }
@@ -272,7 +313,7 @@
         map->pins[i].x = reader.I32();
         map->pins[i].z = reader.I32();
         if (!InHoleArea(map->pins[i].x, map->pins[i].z))
-            return false;
+            return reader.Refuse(OffAreaReason("pin " + std::to_string(i), map->pins[i].x, map->pins[i].z));
     }
     return true;
 }
@@ -306,10 +347,10 @@
     // their count stands first among the list counts in the header.
     return ReadCells(reader, map, failed) && ReadContours(reader, map, failed) && ReadObjects(reader, map, failed)
            && ReadTees(reader, map, failed) && ReadPins(reader, map, failed)
-           && ReadPoints(reader, map->waypointCount, &map->waypoints, failed)
-           && ReadPoints(reader, map->spareCountA, &map->sparePointsA, failed, false)
-           && ReadPoints(reader, map->spareCountB, &map->sparePointsB, failed, false)
-           && ReadPoints(reader, map->targetCount, &map->targets, failed);
+           && ReadPoints(reader, map->waypointCount, &map->waypoints, failed, "waypoint")
+           && ReadPoints(reader, map->spareCountA, &map->sparePointsA, failed, nullptr)
+           && ReadPoints(reader, map->spareCountB, &map->sparePointsB, failed, nullptr)
+           && ReadPoints(reader, map->targetCount, &map->targets, failed, "target");
 }
 
 }  // namespace
